When the runtime answers a paid question with a different model than the one asked, the spending ledger line names just the asked model and its note is empty. Someone reading the ledger later cannot tell that a substitution happened. The note of such a line should name the model that answered. Lines where the asked model answered, or where the runtime names no model, should keep an empty note.

The booking call at the end of `ask_streaming` passes `provider`, `id` and `cost` to `spent`, with an empty string literal as the note. Those values describe the model that was asked, and the cost is also computed at the asked tier's price by design. The runtime can name a different model in `reply.model`, but that name never reaches the ledger. The ledger is the durable record, so the substitution is lost there once the returned `Answer` is gone.

I want the note to carry this, and the model column to stay as it is. Putting the answering model into the `model` or `provider` argument is the obvious alternative, but then the line would pair one model's name with another model's price, and the totals per provider would shift. A free-text note leaves both alone, and `spent` already takes one. The text is Russian, because the runtime refusal text that the brain shows to people is Russian too.

The comparison needs some care. The runtime does not always name a provider, and `reply.model` is then the bare model name. A plain string comparison would mark those answers as substitutions. So `same_model` accepts either the full asked id or the part of it after the first slash. For an asked id without a slash, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole id, so the second comparison merely repeats the first. When the answer does name a provider and it differs from the asked one, the strings differ and the note is written. A more specific spelling of the same model, for example with a date suffix, also counts as different. I accept that, because the note then simply records the exact name the runtime gave. A missing or empty name gives an empty note, since there is nothing to tell.

Take a question asked of "anthropic/claude-haiku-4-5". If `reply.model` is "anthropic/claude-sonnet-5", the line has the note "" today, and with the new code it has "ответила модель anthropic/claude-sonnet-5", with the same `provider`, `id` and `cost` as before. If `reply.model` is "claude-haiku-4-5", the note is "" today and remains "", because the name matches the part after the slash. The note is built inside the paid branch, before `reply.text` is moved into the `Answer`, and it only reads `reply.model`.

A test should read the ledger back after an answer from a different model and check the note together with the unchanged model and cost. It should also pin the empty note for three cases: the full asked id, the bare name, and no reported model. One case with the same model name under another provider would show that the provider still counts. I still have to check that no existing test expects an empty note for a substituted model; the agent's declared contract promises nothing about the note, so that is probably fine.

@@ -45,6 +45,22 @@
       if (auto found = find_usage(item)) return found;
   }
   return std::nullopt;
+}
+
+// Whether the runtime's name for the answering model means the asked id. A runtime that names no
+// provider reports the bare model, so "claude-haiku-4-5" also matches "anthropic/claude-haiku-4-5".
+bool same_model(std::string_view answered, std::string_view asked) {
+  if (answered == asked) return true;
+  // An id without '/' is compared whole, since npos + 1 is 0.
+  return answered == asked.substr(asked.find('/') + 1);
+}
+
+// The ledger note of a paid answer: names the answering model when it is not the asked one, and is
+// empty when it is or when the runtime names none. The entry's model and cost are always those of
+// the asked model, so the note is the one place in the ledger that shows the substitution.
+std::string ledger_note(const std::optional<std::string>& answered, std::string_view asked) {
+  if (!answered || answered->empty() || same_model(*answered, asked)) return "";
+  return fmt::format("ответила модель {}", *answered);
 }
 
 }  // namespace
@@ -114,8 +130,10 @@
     // The text before the first '/', or the whole id when it has none, since substr(0, npos) takes
     // everything.
     std::string_view provider = id.substr(0, id.find('/'));
+    // Booked under the asked model, whose price was used, even when another one answered.
+    std::string note = ledger_note(reply.model, model->id);
     dedivu_duze::spend::spent(dedivu_duze::spend::Ledger{ledger_, *clock_}, budget::ledger_source(source), provider, id,
-                              "", cost);
+                              note, cost);
   }
 
   return Answer{std::move(reply.text),
